The OBFCM reader tests check an answer that is one byte too long, but not one that breaks off inside its last count or before its first one. Truncated answers should be shown to fail with ERC_ERR, because a half-received counter must not pass as a reading.

VodOneByteLonger pins the upper side of the fixed answer length: WithExtraByte appends a zero byte, and the case expects ZARVO::ERC_ERR. Next to it there is no counterpart on the lower side. A reader that rejected only answers above the fixed length would still satisfy that case, yet it could read past the received bytes or build a count from leftovers. The readers' contract asks for exactly 3 + 4 x N bytes and gives ERC_ERR for a short answer, so the expected result is already settled.

The hardest truncation to notice is a single missing byte, because every earlier count is still complete. For Vod, the answer with 12345, 123456, 1234 and 10000 has 19 bytes after the two leading bytes 16 00. Without its last byte it has 18, and the final count 00 00 27 10 ends as 00 00 27. Today no case feeds that input; with the new one it has to give ERC_ERR. For Grid, six counts make 27 bytes, and the shortened answer has 26, which covers the longer fixed length too.

Two more inputs stop earlier. One carries the item count 1 but no counts at all, and the other ends right after the info type 0x17, so even the item count is missing. The latter matters because a reader that looks at the item count before the length would touch a byte that never arrived. Both are short answers, so both expect ERC_ERR.

I build the one-byte-short answers from complete ones with a small helper that mirrors WithExtraByte, since writing the bytes out by hand would hide which byte is missing. Further entries in the existing parameter list are enough, and a separate test body would probably only repeat the checks these cases already go through. The readers themselves need no change, as long as they keep to their contract.

@@ -117,6 +117,13 @@
     return b;
 }
 
+// Makes an answer one byte shorter than its fixed length, so that its last count is incomplete;
+// the reader must reject it.
+Bytes WithoutLastByte(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
 // Scales as traced: for Vod, 12345 x 0.1 = 1234.5 and 1234 x 0.01 = 12.34. 0xFFFFFFFF is read
 // unsigned as 4294967295, giving 429496729.5. Negative answer 12 maps to ERC_NOT_SUPPORTED and 31
 // to ERC_NO_RESPONSE, while a negative answer for another service is ERC_ERR. A non-zero second
@@ -139,6 +146,19 @@
                   WithExtraByte(Reply09(0x17, {12345, 123456, 1234, 10000})),
                   ZARVO::ERC_ERR,
                   {}},
+        ObfcmCase{"VodOneByteShorter",
+                  &kVod,
+                  WithoutLastByte(Reply09(0x17, {12345, 123456, 1234, 10000})),
+                  ZARVO::ERC_ERR,
+                  {}},
+        ObfcmCase{"GridOneByteShorter",
+                  &kGrid,
+                  WithoutLastByte(Reply09(0x1C, {1, 2, 3, 4, 5, 6})),
+                  ZARVO::ERC_ERR,
+                  {}},
+        // Cut off before the first count, and before the item count.
+        ObfcmCase{"VodNoCounts", &kVod, Reply09(0x17, {}), ZARVO::ERC_ERR, {}},
+        ObfcmCase{"VodNoItemCount", &kVod, {0x16, 0x00, 0x49, 0x17}, ZARVO::ERC_ERR, {}},
         ObfcmCase{"VodTwoItems",
                   &kVod,
                   Reply09(0x17, {12345, 123456, 1234, 10000}, 0x02),
